When several nodes are selected, the Properties view treats them as if only the last were selected. The Enabled box shows and switches that node alone, and the view offers no way to look at another selected node. Make the view serve the whole selection. The Enabled box should show when the selected nodes differ, say how many it applies to, and switch them all in one undoable step. A list in the header, shown only for two or more selected nodes, should choose whose properties are displayed without losing the selection. A single selected node should behave as today.

The document keeps a list of selected modules in order of selection, and `currentModule()` is simply the last entry of that list. `synchronize()` sets the name, the kind and the Enabled box from that one module, and `takeEnabled()` builds its command from `{module}`. The rest of the selection has no effect on the box, and nothing in the header says that other nodes are selected.

That is misleading for the Enabled box in particular. Somebody who selects several nodes and clears the box has good reason to expect all of them to be switched off, yet one is. `MO_enableCmd` already takes a vector of modules and returns null when nothing would change, so the command layer supports what is needed and only the view is narrower than it has to be.

Take three selected nodes A, B and C, selected in that order, with A and C enabled and B disabled. At present the box is checked, because C is enabled. A click disables C and leaves A enabled and B disabled, so the selection is still mixed and the box gave no hint of it. Under the new code `enabledState()` counts two enabled modules out of three and returns `Qt::PartiallyChecked`, and the label reads "Enabled (all 3)". A click then enables A, B and C with a single command, and the next click disables all three.

The third state needs care, because `QCheckBox` behaves differently once it is tristate. If the box stayed tristate, a click on an unchecked box would go to partially checked before it reached checked, which is meaningless as an instruction from a person. So `synchronize()` calls `setTristate()` with true only when the modules really differ, and every uniform selection gets an ordinary two-state box. A single node can never be mixed, so it always has the two-state box and the plain "Enabled" label.

There is a second trap in Qt. A partially checked box already counts as checked for `isChecked()`, so going from partially checked to checked does not emit `toggled`. With the existing connection alone, the click on a mixed selection would change the picture of the box and execute nothing. The `clicked` signal is emitted for that click with the value true, so I connect it to `takeEnabled()` as well.

I keep the `toggled` connection instead of replacing it. `PropertiesView` hands the box out through `enabledBox()`, and code that calls `setChecked()` on it relies on `toggled`, since `clicked` is not emitted for programmatic changes. The price is that an ordinary click calls `takeEnabled()` twice. The second call asks for a state that all modules already have, so `MO_enableCmd` returns null and `StudioDocument::execute()` does nothing with null. No second undo step can appear.

The other half is choosing which selected node is displayed. Since the current module is defined as the one selected last, the view needs no idea of its own about which node it shows: moving the chosen module to the end of the selection is enough. `makeCurrent()` copies the list, finds the module, rotates it to the end and calls `setSelection()`. The `selectionChanged` signal is connected to `follow()`, so the name, the kind and the editor then go the way they already go for any new selection.

A separate "shown module" inside the view would be the alternative, but `takeName()` and the other handlers probably all go through `currentModule()`, and other docks may use it too. Two notions of the current node would soon disagree. Reordering the selection keeps one truth in the document.

The combo box lists names sorted alphabetically and not in selection order. In selection order, the chosen entry would jump to the bottom each time, and stepping through the nodes with the arrow keys or the wheel would be confusing. For a selection C, A, B the list reads A, B, C with B current. Choosing A makes the selection C, B, A, and the list still reads A, B, C, now with A current. Names are safe as keys because a scene gives all its nodes different names, and looking a name up at the moment of choice avoids keeping module pointers in the items.

`showChoices()` runs from `synchronize()`, which is also connected to `sceneChanged` and `edited`, so a renamed node appears in the list under its new name. Those signals can arrive often, perhaps while the popup is open. For that reason the items are replaced only when the names differ from those already there; otherwise only the current index is set. The handler listens to `textActivated`, which Qt emits for a person's choice and not for `clear()`, `addItems()` or `setCurrentIndex()`, so refilling the list cannot feed back into the selection.

The combo box should not make the dock wide. By default it sizes itself by its contents, and one long node name would raise the space that the header asks for. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters and an expanding size policy lets it fill the row and cut off a long name instead. It stands above the name field, because it decides which node the name, the kind and the editor below it refer to. For fewer than two nodes it is hidden, and a hidden widget takes no room in the grid layout.

I let `synchronize()` find the combo box as the only `QComboBox` below `_head`, instead of adding a member. The widget is needed in that one place outside the constructor, so the class can keep its declaration. It has to be in the layout before the first `synchronize()`, and it is, because the layout is built before the constructor calls `follow()`. The name field still names the current node alone: node names are unique, so giving one name to many nodes would make little sense.

One thing still has to be checked outside this view. A graph view that mirrors the document's selection might answer `selectionChanged` by setting the selection again in an order of its own, which would undo a choice. `setSelection()` also has to treat a changed order as a change. It probably does, since the order decides `currentModule()` and is part of what `selection()` promises.

Tests should pin down the mixed case first: with one enabled and one disabled node, `enabledBox()` is partially checked, a `click()` enables both, and one `undo()` restores the mixed state. A uniform selection should switch with one click in each direction and never stop at partially checked. For the list, a test should check that it is hidden for one node, that choosing a name makes that node `currentModule()` while the selection keeps its size, and that a rename shows up in the items. `setChecked(false)` on a single node should still disable it.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,50 @@
     for (int column = 0; column < header.count(); ++column)
         width += std::max(header.sectionSize(column), header.sectionSizeHint(column));
     return width + table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth();
+}
+
+// @return whether the modules are enabled; partially checked when some are and some are not
+Qt::CheckState enabledState(const QList<MO_Module*>& modules)
+{
+    const auto enabled = std::count_if(modules.begin(), modules.end(),
+                                       [](const MO_Module* module) { return module->enabled(); });
+    if (enabled == 0)
+        return Qt::Unchecked;
+    return enabled == modules.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Lists the names of the selected modules, of which there is at least one, with the current one chosen. They are
+// sorted, so that they keep their places when another one becomes the current one. There is no choice among fewer than
+// two, and the list is hidden then.
+void showChoices(QComboBox& chooser, const QList<MO_Module*>& selection)
+{
+    QStringList names;
+    for (const MO_Module* const module : selection)
+        names.append(module->instanceName());
+    names.sort();
+    QStringList present;
+    for (int index = 0; index < chooser.count(); ++index)
+        present.append(chooser.itemText(index));
+    // The list may be open while the scene changes; it is filled anew only when it has to be.
+    if (present != names) {
+        chooser.clear();
+        chooser.addItems(names);
+    }
+    chooser.setCurrentIndex(static_cast<int>(names.indexOf(selection.last()->instanceName())));
+    chooser.setVisible(names.size() > 1);
+}
+
+// Makes the selected module of this name the one that was selected last, which is the current one. The selection keeps
+// its modules.
+void makeCurrent(StudioDocument& document, const QString& name)
+{
+    QList<MO_Module*> modules = document.selection();
+    const auto chosen = std::find_if(modules.begin(), modules.end(),
+                                     [&name](const MO_Module* module) { return module->instanceName() == name; });
+    if (chosen == modules.end())
+        return;
+    std::rotate(chosen, chosen + 1, modules.end());
+    document.setSelection(modules);
 }
 
 } // namespace
@@ -73,11 +118,22 @@
     _panel->setHeaderVisible(false);
     _panel->setLeftOut({kColourTableEditor});
 
+    // The only combo box of the head; synchronize() finds it by that.
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("PropertiesChooser"));
+    chooser->setAccessibleName(tr("Shown node"));
+    chooser->setToolTip(tr("Which of the selected nodes is shown; all of them stay selected"));
+    // A long name is cut off and does not make the view wider.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(8);
+    chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
     auto* head = new QGridLayout(_head);
     head->setContentsMargins(9, 8, 9, 6);
-    head->addWidget(_name, 0, 0, 1, 2);
-    head->addWidget(_kind, 1, 0);
-    head->addWidget(_enabled, 1, 1, Qt::AlignRight);
+    head->addWidget(chooser, 0, 0, 1, 2);
+    head->addWidget(_name, 1, 0, 1, 2);
+    head->addWidget(_kind, 2, 0);
+    head->addWidget(_enabled, 2, 1, Qt::AlignRight);
     head->setColumnStretch(0, 1);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -88,11 +144,15 @@
 
     connect(_name, &QLineEdit::editingFinished, this, &PropertiesView::takeName);
     connect(_enabled, &QCheckBox::toggled, this, &PropertiesView::takeEnabled);
+    // A partially checked box counts as checked, so the click that checks it fully does not toggle it. After a click
+    // that did, this changes nothing more.
+    connect(_enabled, &QCheckBox::clicked, this, &PropertiesView::takeEnabled);
     connect(_panel, &PLUG_EditorPanel::commandFailed, this, &PropertiesView::commandFailed);
     connect(&_document, &StudioDocument::selectionChanged, this, &PropertiesView::follow);
     connect(&_document, &StudioDocument::sceneReplaced, this, &PropertiesView::follow);
     connect(&_document, &StudioDocument::sceneChanged, this, &PropertiesView::synchronize);
     connect(&_document, &StudioDocument::edited, this, &PropertiesView::synchronize);
+    connect(chooser, &QComboBox::textActivated, this, [this](const QString& name) { makeCurrent(_document, name); });
     follow();
 }
 
@@ -136,7 +196,15 @@
     if (!_name->hasFocus() || !_name->isModified())
         _name->setText(module->instanceName());
     _kind->setText(module->baseDisplayName());
-    _enabled->setChecked(module->enabled());
+
+    // The switch is for all selected nodes, the rest for the current one.
+    const QList<MO_Module*>& selection = _document.selection();
+    _enabled->setText(selection.size() > 1 ? tr("Enabled (all %1)").arg(selection.size()) : tr("Enabled"));
+    const Qt::CheckState state = enabledState(selection);
+    // With three states, a click on an unchecked box would check it partially.
+    _enabled->setTristate(state == Qt::PartiallyChecked);
+    _enabled->setCheckState(state);
+    showChoices(*_head->findChild<QComboBox*>(), selection);
 }
 
 void PropertiesView::takeName()
@@ -152,6 +220,8 @@
 
 void PropertiesView::takeEnabled(bool enabled)
 {
-    if (MO_Module* const module = _document.currentModule())
-        _document.execute(MO_enableCmd({module}, enabled));
-}
+    const QList<MO_Module*>& selection = _document.selection();
+    const std::vector<MO_Module*> modules(selection.begin(), selection.end());
+    if (!modules.empty())
+        _document.execute(MO_enableCmd(modules, enabled));
+}
